An operator who tunes glibc's malloc through the environment gets nothing for it here. Whatever MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ says, configureHeap() replaces it with our own figure, and the end of a HeapReserve puts the top pad back to 128 KiB even if MALLOC_TOP_PAD_ asks for something else. Trying other heap settings on a particular machine therefore takes a rebuild. Let these three variables take the place of our figures, also after a HeapReserve has done its work. Where a variable is unset, is not a whole number or is out of range for mallopt, today's figures should stay.

configureHeap() calls mallopt unconditionally, with 256 KiB for M_MMAP_THRESHOLD and 4 MiB for M_TRIM_THRESHOLD. glibc reads its MALLOC_ environment variables while malloc initialises, and a later mallopt call overrides what it found there. main() calls configureHeap(), so an operator's value for either threshold is lost from that call onwards, and nothing says so.

The same loss happens in two further places. growHeap() raises the mmap threshold for its test blocks and then sets it to kMmapThreshold, whatever it was before. The HeapReserve destructor sets M_TOP_PAD to kDefaultTopPad, which is glibc's default and not necessarily the value this process started with. Correcting only configureHeap() would therefore not be enough, because the first HeapReserve on the main thread would still undo the operator's mmap threshold.

The shortest remedy would be to skip a mallopt call whenever its variable is set, since glibc has already applied the value. That works for configureHeap(), but not for the two places that have to restore a setting after changing it. mallopt only sets parameters and offers no way to read one back, so those places need the number itself. I prefer one rule for all three settings: a small helper, settingOr(), reads the variable and returns either its value or our own figure. mmapThreshold() then serves both configureHeap() and growHeap(), so the two cannot disagree.

With MALLOC_MMAP_THRESHOLD_=1048576, the present code sets 262144 in configureHeap() and sets 262144 again at the end of growHeap(). With the change, both calls pass 1048576. With MALLOC_TOP_PAD_=1048576, the destructor of an active HeapReserve sets 131072 today and will set 1048576. If neither variable is set, the calls receive 262144 and 131072 exactly as they do now, and the trim threshold stays at 4194304.

The accepted ranges need some care, because mallopt takes an int. For the trim threshold I accept -1 as the lowest value, since that is the documented way to switch automatic trimming off, and rejecting it would ignore a setting that people really use. The other two settings start at 0. The top pad and the trim threshold may go up to INT_MAX. The mmap threshold stops at 32 MiB, which growHeap() already treats as glibc's largest through 2 * kLastBlock. I give that limit a name, so that the raise in growHeap() and the range check share one number.

A value that cannot be used falls back to our figure, which is also what takes effect today. An empty string, "4M" and "lots" all fail the check that strtol has consumed at least one character and stopped at the end of the text. A number too large for long comes back as LONG_MAX, which exceeds the limit wherever long is wider than int. Base 0 also lets a hexadecimal value such as 0x100000 through, which is how current glibc reads these variables as well. I do not report a rejected value, because configureHeap() is meant to run first thing in main(), probably before any logging is ready.

The HeapReserve constructor keeps setting the pad to the `bytes` its caller asks for. That figure is the purpose of the object and holds only for its lifetime, so the operator's pad applies again once the object is destroyed. The mmap threshold likewise still has to be raised while growHeap() takes its blocks, otherwise a low value from the environment would send them to mappings of their own and the heap would not grow. Changing the constants to int also removes the casts around them, since mallopt is now their only destination.

A test can set a variable in a child process, call configureHeap() and compare the hblks count from mallinfo2() before and after a 512 KiB allocation. With a threshold of 1 MiB the count should stay the same, and with the variable unset it should rise by one. Repeating this after a HeapReserve has been created and destroyed on the main thread would pin down the restoring call. A malformed value such as "4M" should behave like an unset variable.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -12,8 +13,33 @@
 namespace nas {
 namespace {
 
-constexpr std::size_t kMmapThreshold = 256u << 10;
-constexpr std::size_t kDefaultTopPad = 128u << 10;  // glibc's own
+constexpr int kMmapThreshold = 256 << 10;
+constexpr int kLargestMmapThreshold = 32 << 20;  // glibc's largest
+constexpr int kTrimThreshold = 4 << 20;
+constexpr int kDefaultTopPad = 128 << 10;  // glibc's own
+
+// A malloc setting as the environment gives it, in the variable glibc itself
+// reads at the start; `own` where there is none, or none that is a whole
+// number from `least` to `largest`. mallopt overrides what glibc read and
+// cannot tell what it was, so each setting made here asks for it again.
+int settingOr(const char* variable, int least, int largest, int own) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return own;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return own;
+  if (value < least || value > largest) return own;
+  return static_cast<int>(value);
+}
+
+int mmapThreshold() {
+  return settingOr("MALLOC_MMAP_THRESHOLD_", 0, kLargestMmapThreshold, kMmapThreshold);
+}
+
+// -1 turns trimming off.
+int trimThreshold() { return settingOr("MALLOC_TRIM_THRESHOLD_", -1, INT_MAX, kTrimThreshold); }
+
+int topPad() { return settingOr("MALLOC_TOP_PAD_", 0, INT_MAX, kDefaultTopPad); }
 
 // Grows the heap now: blocks of doubling size are taken until one makes it
 // grow (bringing the top pad with it), then all are given back. The first
@@ -23,8 +49,8 @@
 std::pair<std::uintptr_t, std::uintptr_t> growHeap() {
   constexpr std::size_t kFirstBlock = 64u << 10;
   constexpr std::size_t kLastBlock = 16u << 20;
-  constexpr int kMostBlocks = 9;                                // 64 KiB to 16 MiB
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * kLastBlock));  // glibc's largest
+  constexpr int kMostBlocks = 9;  // 64 KiB to 16 MiB
+  mallopt(M_MMAP_THRESHOLD, kLargestMmapThreshold);
   void* blocks[kMostBlocks] = {};
   const void* before = sbrk(0);
   int taken = 0;
@@ -32,23 +58,25 @@
     blocks[taken++] = std::malloc(size);
   const void* after = sbrk(0);
   for (int i = 0; i < taken; ++i) std::free(blocks[i]);
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
+  mallopt(M_MMAP_THRESHOLD, mmapThreshold());
   return {reinterpret_cast<std::uintptr_t>(before), reinterpret_cast<std::uintptr_t>(after)};
 }
 
 }  // namespace
 
 void configureHeap() {
+  // Both thresholds are ours only where the environment gives no usable one.
+  //
   // Answer bodies (a router list is some tens of MiB) get mappings of their
   // own, returned to the system when freed. glibc's sliding threshold would
   // instead raise itself to the first such body and keep every later one in
   // the heap, which then stays resident at the size of the largest answer.
-  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  mallopt(M_MMAP_THRESHOLD, mmapThreshold());
   // A fixed mmap threshold also fixes the trim threshold at its 128 KiB
   // default. The portal requests of a check free and take back buffers of
   // that order many times a second, and the heap's top was returned to the
   // system and faulted in again for nearly every one.
-  mallopt(M_TRIM_THRESHOLD, 4u << 20);
+  mallopt(M_TRIM_THRESHOLD, trimThreshold());
 }
 
 void returnFreeHeap() { malloc_trim(0); }
@@ -67,7 +95,7 @@
 
 HeapReserve::~HeapReserve() {
   // What was not used is given back at the next trim, as ever.
-  if (active_) mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
+  if (active_) mallopt(M_TOP_PAD, topPad());
 }
 
 }  // namespace nas
